A stack overflow should be reported like any other crash, but the crash handler itself may run out of stack. It needs more than two pages of stack for its text buffers, while the overflowed thread probably has about one page left. The run then probably ends without the "velmora_host: crashed:" line and without kCrashStatus, so it can be mistaken for another failure. Reporting should need little stack, and the report's wording should stay as it is. If a second thread crashes meanwhile, the first crash should be the one reported, and the process must still end.

The promise of EndCrashesWithTheirStatus is that an unhandled exception writes one line and ends the process with kCrashStatus. A stack overflow is an unhandled exception too, and runaway recursion is an ordinary way to get one. It differs from an access violation in one respect: the handler runs on the very stack that has just run out.

kReportSize is 16 * (MAX_PATH + 20) + 40, which is 4520 bytes with MAX_PATH at 260. UnhandledException has a local array what of that size, and Crashed has a local message of 4560 bytes. Together that is 9080 bytes, before counting the two where arrays of 280 bytes each and whatever snprintf and DescribeAddress use. A page is 4096 bytes, so each of the two large arrays is bigger than a page on its own.

After a stack overflow, Windows by default leaves the thread roughly one page, and the exception record and context already take part of it. Wine probably behaves much the same. Entering UnhandledException therefore most likely faults again before it has formatted anything. The process then ends with some exception code as its status and no line on standard error, which is the confusion that kCrashStatus exists to prevent.

One remedy would be SetThreadStackGuarantee, which reserves more stack for this situation. It applies only to the thread that calls it, though, and EndCrashesWithTheirStatus runs on one thread while the handler serves the whole process. Making kReportSize smaller would cut the list of callers for every crash. Moving the two large arrays to static storage helps every thread and loses no text, so I choose that. Heap memory is out of the question, because the crashed thread may hold the heap lock.

With what and message at namespace scope, the existing sizeof expressions keep working, since both are still arrays. The parameter of Crashed would then hide the shared what, so I call it text. The small where arrays can go as well. DescribeCallers can let DescribeAddress write directly into its output and then advance used by strlen. UnhandledException can build the name of the faulting address in message, because nothing else uses message until Crashed formats the final line.

Writing directly needs a look at the bounds. The loop goes on only while used + MAX_PATH + 20 is below size, so at least 281 bytes remain at the top of the body. The separator " < " takes 3 of them, which leaves at least 278 for a name. DescribeAddress receives exactly size - used, so it cannot run past the end. Two callers named a.dll+0x10 and b.dll+0x20 give "a.dll+0x10 < b.dll+0x20" both before and after. A name is now cut where the report ends instead of at 279 characters, which should matter only for extremely long names.

Shared buffers bring a new problem: two threads can crash at nearly the same time and would write over each other's text. Today each has its own arrays, and each may get a line out before one of them ends the process. So the handlers first have to claim the report. InterlockedCompareExchange on a thread id does this without a lock, and 0 can mean "nobody yet" because no thread has that id. The claim has to come before the first write to either buffer, in the exception filter, the terminate handler and the SIGABRT handler alike.

A thread that finds the report taken must not wait for ever. The first thread might be blocked on something that the second one holds, perhaps a loader lock inside DescribeAddress, and the run would hang. One second is ample for formatting and writing a line, so the second thread sleeps that long and then ends the process itself with the text gathered so far. In the normal case the first thread's TerminateProcess cuts that sleep short.

The same thread can also come back, when the reporting itself faults, for example while DescribeCallers is reading a damaged stack. Waiting would be pointless there, so it goes directly to Crashed with what. That is safe to print half finished: the array starts as zeros and its last byte never becomes anything else, so it always holds a terminated string. A fault during the search for callers then still yields the exception code, the address and the callers found up to that point.

Take endless recursion as the first example. Under the present lines the filter needs over 9000 bytes where about 4096 are left, so probably no line appears. Under the new lines its own frames hold only a few scalars and small structures, and the line starts with "velmora_host: crashed: exception 0xc00000fd at", with exit status 4. For the second example, a write to address 0x10 reports 0xc0000005 followed by ", writing" and the address, with the same wording as before.

A test should run a deliberate unbounded recursion and check for both exit status 4 and the 0xc00000fd line, ideally once on the main thread and once on another thread. Existing checks on access violations, abort and uncaught C++ exceptions should hold without adjustment, since their formats stay. What I still have to check is how much stack DescribeAddress takes, because a large buffer in there would use up part of the gain.

@@ -15,17 +15,39 @@
 // Room for what a crash report says: up to 16 places of a module or file.
 constexpr size_t kReportSize = 16 * (MAX_PATH + 20) + 40;
 
+// What the report says, and the line written for it. Neither is on the
+// crashed thread's stack: a stack overflow leaves about a page of that, and
+// each of these is larger than a page.
+char what[kReportSize];
+char message[kReportSize + 40];
+
+// The thread whose crash is reported, the first one to crash; 0 until then.
+volatile LONG reporter = 0;
+
 // Writes through Win32 rather than the C runtime, whose stream locks the
 // crashed thread may hold, and ends the process at once.
-[[noreturn]] void Crashed(const char* what)
+[[noreturn]] void Crashed(const char* text)
 {
-    char message[kReportSize + 40];
-    int length = std::snprintf(message, sizeof message, "velmora_host: crashed: %s\n", what);
+    int length = std::snprintf(message, sizeof message, "velmora_host: crashed: %s\n", text);
     if (length > static_cast<int>(sizeof message) - 1) length = sizeof message - 1;
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, static_cast<DWORD>(length), &written, nullptr);
     TerminateProcess(GetCurrentProcess(), kCrashStatus);
     for (;;) Sleep(INFINITE);
+}
+
+// Makes this thread the one that reports; to be called before anything is
+// written to the buffers above. If the report is already claimed, this ends
+// the process with what it says so far: at once when the reporting itself
+// crashed, else after a wait in which the first thread should have ended it.
+// The wait is bounded, as the first thread may need a lock that this one holds.
+void ClaimReport()
+{
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG first = InterlockedCompareExchange(&reporter, self, 0);
+    if (first == 0) return;
+    if (first != self) Sleep(1000);
+    Crashed(what);
 }
 
 // Whether ADDRESS could be a return address: in executable memory of a loaded
@@ -55,20 +77,23 @@
     for (int found = 0; word < top && found < 16 && used + MAX_PATH + 20 < size; word++) {
         const auto* address = reinterpret_cast<const uint8_t*>(*word);
         if (!LooksReturnedTo(address)) continue;
-        char where[MAX_PATH + 20];
-        DescribeAddress(address, where, sizeof where);
-        used += std::snprintf(text + used, size - used, "%s%s", found++ ? " < " : "", where);
+        // The name goes straight into TEXT, to spare the stack.
+        if (found++) used += std::snprintf(text + used, size - used, " < ");
+        DescribeAddress(address, text + used, size - used);
+        used += std::strlen(text + used);
     }
 }
 
 LONG WINAPI UnhandledException(EXCEPTION_POINTERS* exception)
 {
+    // After a stack overflow this runs on what little stack is left, so no
+    // function on the way to Crashed keeps text in a local array.
+    ClaimReport();
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
-    char where[MAX_PATH + 20];
-    DescribeAddress(record->ExceptionAddress, where, sizeof where);
-    char what[kReportSize];
+    // The address is named in message, which is free until Crashed.
+    DescribeAddress(record->ExceptionAddress, message, MAX_PATH + 20);
     int length = std::snprintf(what, sizeof what, "exception 0x%08lx at %p (%s) on thread %lu", record->ExceptionCode,
-                               record->ExceptionAddress, where, GetCurrentThreadId());
+                               record->ExceptionAddress, message, GetCurrentThreadId());
     // An access violation says whether it read (0), wrote (1) or ran (8), and where.
     if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2 && length > 0 &&
         length < static_cast<int>(sizeof what))
@@ -92,10 +117,13 @@
 void EndCrashesWithTheirStatus()
 {
     SetUnhandledExceptionFilter(UnhandledException);
-    std::set_terminate([] { Crashed("a C++ exception that nothing caught"); });
+    std::set_terminate([] {
+        ClaimReport();
+        Crashed("a C++ exception that nothing caught");
+    });
     // The C runtime's abort() would end the process with 3, the watchdog's status.
     std::signal(SIGABRT, [](int) {
-        char what[kReportSize];
+        ClaimReport();
         int length = std::snprintf(what, sizeof what, "abort, called from ");
         DescribeCallers(__builtin_frame_address(0), what + length, sizeof what - length);
         Crashed(what);
